The traffic-count dialog tests check the worksheet only after "Toepassen", so a conversion that wrote into it too early would go unnoticed. A refused conversion that altered the worksheet would also pass. Please make the tests establish that converting, whether accepted or refused, leaves the worksheet's input fields as they were, in text and colour. Also cover a user who corrects the hour percentage after the refusal and then applies the result, and one who converts and applies a second time. A zero count that is applied should be checked for its green colour too.

The dialog works in two steps. "Omrekenen" turns a distribution into counts inside the window, and "Toepassen" writes those counts into the worksheet. That separation matters to a user, who can look at the counts before anything in the worksheet changes. The existing success test puts "7" in `invoer[18]`, converts, checks that no message appeared, clicks `cmdOK` and only then reads the worksheet. If the conversion itself had already written "0,00" over the "7", the final state would be the same and the test would still pass.

The refusal test has the same blind spot. It enters an hour percentage of 8,4, then checks the message, the focus on `txtVerd(1)` and that `txtInt(0)` is disabled. It says nothing about the worksheet, so a refusal that cleared or recoloured an input field would go unnoticed. The success test also reads the background of `invoer[2]` but only the text of `invoer[18]`, although its comment promises that zero counts are written in green as well.

I want one way to compare the worksheet before and after a step. Checking `invoer[2]` and `invoer[18]` by hand would be shorter, but it would miss a premature write to any other field. A small method on `Opstelling`, `Werkblad()`, can return the text and background colour of each of the input fields as a `QStringList`. Comparing two such lists with `QCOMPARE` keeps each test to one line and lets Qt report where the lists differ, which a bare boolean comparison would not do. The colour belongs in the list because `PlainTekstVak` records it and because green is how "Toepassen" marks what it wrote. Remark fields and check boxes stay out of it, since the counts go into the input fields.

In the success test I take this list after setting `invoer[18]` to "7" and compare it again after the conversion, before `cmdOK` is clicked. With a day total of 10000, an hour share of 6,5 % and a vehicle share of 90 %, the hourly number is 650 times 0,9, which is 585. Today the test only learns that `invoer[2]` ends as "585,00" and `invoer[18]` as "0,00". With the comparison in place, `invoer[18]` must still hold "7" up to the click, and afterwards it must be "0,00" on a `kGroen` background.

For the refusal I first put "7" in `invoer[2]`. An empty field would hide a program that clears the worksheet when it refuses, whereas a filled one exposes it. Twelve hours of 8,4 % make 100,8 % of the day, so the conversion is refused, and the list taken beforehand must equal the one taken afterwards.

The refusal places the focus on the box to correct, which only helps if correcting that box is enough. A separate case therefore retypes just `txtVerd(1)` as 6,5, converts again and applies. The other boxes are not retyped, so the result "585,00" also shows that they kept their contents. I clear the recorded messages after the refusal, because what matters from then on is that the second attempt raises none.

A second conversion is the other moment when old and new numbers could mix. After applying the 6,5 % result, I convert again with an hour share of 5 %. The worksheet must still show "585,00" at that point, and "450,00" only after the second click on `cmdOK`, because 5 % of 10000 is 500 and 90 % of that is 450. `Reken` can be called twice in one test because it clicks the distribution's frame and retypes the values from `txtVerd(0)` onwards. Whether the distribution is locked again after applying should therefore make no difference, though I have not confirmed how the dialog handles that state.

I keep to inputs whose outcome follows from the arithmetic and the rules the tests already state. A set of vehicle shares that does not add up to 100 % is probably refused too, but I would have to check its message before asserting on it, so I leave that out. The existing checks all stay, and nothing outside the tests needs to change.

@@ -47,6 +47,15 @@
     QString Melding() const {
       return dlg.meldingen.empty() ? QString() : QString::fromStdString(dlg.meldingen.back().tekst);
     }
+    // Text and colour of every input field, to compare before and after a step.
+    QStringList Werkblad() const {
+      QStringList velden;
+      for (const PlainTekstVak& v : venster.invoer) {
+        const Kleur k = v.achtergrond;
+        velden << QString("%1 (%2, %3, %4)").arg(QString::fromStdString(v.tekst)).arg(k.r).arg(k.g).arg(k.b);
+      }
+      return velden;
+    }
   };
 
  private slots:
@@ -57,22 +66,55 @@
     Opstelling o;
     QVERIFY(!o.frm.txtVerd(0)->isEnabled() && !o.frm.cmdOK()->isEnabled());  // locked until a frame is clicked
     o.venster.invoer[18].tekst = "7";
+    const QStringList vooraf = o.Werkblad();
     o.Reken("10000", "6,5", {"10", "90", "0", "0"});
     QVERIFY(o.dlg.meldingen.empty());
+    QCOMPARE(o.Werkblad(), vooraf);  // converting alone writes nothing
     QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
     QCOMPARE(o.venster.invoer[2].tekst, std::string("585,00"));
     QCOMPARE(o.venster.invoer[2].achtergrond, kGroen);
     QCOMPARE(o.venster.invoer[18].tekst, std::string("0,00"));
+    QCOMPARE(o.venster.invoer[18].achtergrond, kGroen);
     QVERIFY(o.frm.isVisible());
   }
 
   // The refusal names the fault and puts the focus on the box to correct.
   void uurpercentageWeigertEnWijstHetVakAan() {
     Opstelling o;
+    o.venster.invoer[2].tekst = "7";
+    const QStringList vooraf = o.Werkblad();
     o.Reken("10000", "8,4", {"10", "90", "0", "0"});  // 12 hours of 8.4 % is more than the day
+    QCOMPARE(o.Werkblad(), vooraf);
     QCOMPARE(o.Melding(), QString("Geen correcte Uurpercentages ingevuld"));
     QCOMPARE(QApplication::focusWidget(), o.frm.txtVerd(1));
     QVERIFY(!o.frm.txtInt(0)->isEnabled());  // no counts to apply
+  }
+
+  // After a refusal, correcting the one box it points at is enough to go on.
+  void verbeterdUurpercentageWordtToegepast() {
+    Opstelling o;
+    o.Reken("10000", "8,4", {"10", "90", "0", "0"});
+    QVERIFY(!o.dlg.meldingen.empty());
+    o.dlg.meldingen.clear();
+    o.Typ(o.frm.txtVerd(1), {"6,5"});
+    QTest::mouseClick(o.frm.cmdOmrekenen(), Qt::LeftButton);
+    QVERIFY(o.dlg.meldingen.empty());
+    QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
+    QCOMPARE(o.venster.invoer[2].tekst, std::string("585,00"));
+    QCOMPARE(o.venster.invoer[2].achtergrond, kGroen);
+  }
+
+  // A second conversion replaces the first at its own "Toepassen", not before.
+  void tweedeOmrekeningWachtOpToepassen() {
+    Opstelling o;
+    o.Reken("10000", "6,5", {"10", "90", "0", "0"});
+    QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
+    const QStringList eerste = o.Werkblad();
+    o.Reken("10000", "5", {"10", "90", "0", "0"});
+    QCOMPARE(o.Werkblad(), eerste);
+    QCOMPARE(o.venster.invoer[2].tekst, std::string("585,00"));
+    QTest::mouseClick(o.frm.cmdOK(), Qt::LeftButton);
+    QCOMPARE(o.venster.invoer[2].tekst, std::string("450,00"));
   }
 
   // Enter on the last count box wraps to the first.
